The child view tests repeat themselves where a slip is easy to make. The numbered surface's colour formula is written out twice in different forms. Each composed-picture check gives its region twice, and one must give a hand-cut second region. The in-place frame test spells out the full draw call and the first-frame lookup again and again, and counts paint messages by hand although the fixture header already has a counter for that. Please state each of these once, so that a check shows only its input and expected result. Keep every existing check.

The repetition here is not only long, it also gives a reader more to verify. In the composed-picture checks, the region goes to `ComposeRegion` and then again to `Grid`, and the two must agree for the string to mean anything. When they disagree, the check fails for a reason that has nothing to do with `ComposeRegion`.

The clearest case is the region that reaches past the surface. The check composes `RECT{4, 2, 10, 10}` but reads the result back with `RECT{4, 2, 6, 4}`, because the surface is only 6 x 4 and the result is cut to it. The author had to do that cut by hand. If the uncut region were passed twice, `Grid` would use a row width of 6 for rows that are really 2 wide. The third pixel, which is (4, 3) on the surface, would then be compared with the colour for (6, 2), and the string would come out as `..??`.

So I want one helper, `Composed`, that takes the region and the frames, calls `ComposeRegion` on the numbered surface and draws the string. It works out the row width as the smaller of `region.right` and the surface width, minus `region.left`. For `RECT{4, 2, 10, 10}` that is 6 - 4 = 2, and the four pixels read as `../..`, which is the string the check expects today.

I cut only the right edge, because that is the only cut the row width depends on for these inputs. The present `Grid` never reads `region.bottom` at all, since the number of rows follows from the number of pixels. None of the composed regions starts at a negative coordinate, so cutting on the left or the top would be code that no check exercises. The helper's comment states this limit, so that nobody passes such a region and trusts the string.

The region that lies wholly outside the surface needs some care. For `RECT{7, 0, 9, 2}` the computed width is 6 - 7 = -1, which looks alarming. However, `ComposeRegion` returns no pixels there, the loop body does not run, and the result is the empty string. Comparing with `""` is as strict as the present `empty()` check, because the loop appends at least one character for every pixel. If pixels did appear, the width of -1 is still a legal divisor, so the check would fail with a visible string and would not crash.

The colour formula is the second thing stated twice. `Numbered` builds it from a flat index with `i / 6` and `i % 6`, while `Grid` builds it from x and y with a cast. They agree, but a reader has to work that out. For pixel (5, 3) the first form uses i = 23, which gives row 3 and column 5, so the colour is 0xFF000305. The second form gives the same value directly.

I put the formula into `NumberedPixel(x, y)` and let both sides call it. `Numbered` then walks rows and columns and writes through `Surface::At`, so the literals 6 and 4 stay in the `Resize` call alone. Sharing the formula does not make the checks circular: the surface and the reader already have to agree on the colours, and what is under test is where `ComposeRegion` puts them.

The in-place test has the same kind of noise. It calls `ShowChildDrawnInPlace(child, 64, 48, 1.0, drawnAt(...))` three times, and the only thing that ever varies is the drawable size. I replace `drawnAt` with a `draw` lambda that takes the size, reads the child's client rectangle and makes the whole call. The recorder hook calls it too, so the redraw caused by `WM_PAINT` is the same drawing as the first one by construction.

The `HeldInPlace` checks all index `FramesOf(top)[0]` without first checking that there is a frame. If the list were ever empty, this would be undefined behaviour and not a test failure. A `held` lambda takes the drawable size and, where it matters, the origin of the content, and does the lookup in one place.

That lambda must not weaken the negative checks. If it merely returned false for an empty list, `EXPECT_FALSE(held(...))` would pass when the frame had vanished, which is a different fault from a stale frame. I therefore expect exactly one placed frame inside the lambda and only then guard the index. A missing frame is reported as a failure even where the caller expects false.

Counting paints by hand is also unnecessary. The `paints` lambda copies the child's messages with `MessagesFor` and runs `std::count` over them with a cast. `winsys_test::Count` already returns how many messages of one kind a window received, as an `int`, from the same log. With the log cleared just before `RedrawStaleFrames`, both give the same number, so the expected 0 and 1 stand. `std::min` still needs the `<algorithm>` header, so that include stays.

The function `Notified()` exists only to hold one static handle. The file already uses designated initialisers, so its language version allows a `static inline` data member, and `notified` says the same thing in one line. The listener must remain convertible to a plain function pointer. A lambda that writes to a static member captures nothing, so `SetFrameListener` accepts it as before. `SetUp` still clears the handle before installing the listener.

I considered moving `draw` and `held` into the fixture class, beside `top` and `child`. Only the in-place test uses them, though, and it already keeps its helpers as local lambdas. Leaving them there keeps the 300 x 200 drawable next to the checks that depend on it. The separate `map` constant goes away as well: a default `win::ScaleMap` has scale 1.0 and origin (0, 0), and the one check that moves the content passes `POINT{0, 10}` explicitly.

This needs no new test cases, because the value lies in the existing ones continuing to pin the same facts. The expected grid strings stay character for character, as do the paint counts of 0, 1, 0 and 1 and the order of the held and not-held checks. The listener must still hear about the first in-place drawing and hear nothing about the redraw. The only stricter point is that each held check now also requires exactly one placed frame.

@@ -14,12 +14,19 @@
 using namespace platform;
 using namespace platform::sdlwin;
 
-// A 6 x 4 surface whose pixel (x, y) is 0xFF000000 | (y << 8) | x.
+// The colour of pixel (x, y) of the numbered surface.
+std::uint32_t NumberedPixel(int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x);
+}
+
+// A 6 x 4 surface whose every pixel tells its own place.
 win::Surface Numbered() {
     win::Surface s;
     s.Resize(6, 4);
-    for (std::uint32_t i = 0; i < 24; ++i) {
-        s.pixels[i] = 0xFF000000u | (i / 6) << 8 | i % 6;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            s.At(x, y) = NumberedPixel(x, y);
+        }
     }
     return s;
 }
@@ -30,15 +37,19 @@
 
 constexpr std::uint32_t kBig = 0xFFAA0000u, kSmall = 0xFF00BB00u;
 
-// The composed picture of `region`, row by row: '.' where the surface shows at its own place,
-// 'A' and 'b' where the big and the small frame show, '?' for anything else.
-std::string Grid(const std::vector<std::uint32_t>& p, const RECT& region) {
-    const int w = region.right - region.left;
+// The composed picture of `region` of the numbered surface with `frames` over it, row by row:
+// '.' where the surface shows at its own place, 'A' and 'b' where the big and the small frame
+// show, '?' for anything else. The region may reach past the surface's right and bottom edges,
+// but not past its left and top ones.
+std::string Composed(const RECT& region, const std::vector<PlacedFrame>& frames = {}) {
+    const win::Surface s = Numbered();
+    const std::vector<std::uint32_t> p = ComposeRegion(s, region, frames);
+    const int w = std::min<int>(region.right, s.width) - region.left;
     std::string out;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const int x = region.left + static_cast<int>(i) % w,
                   y = region.top + static_cast<int>(i) / w;
-        const bool surface = p[i] == (0xFF000000u | static_cast<std::uint32_t>(y << 8 | x));
+        const bool surface = p[i] == NumberedPixel(x, y);
         out += surface ? '.' : p[i] == kBig ? 'A' : p[i] == kSmall ? 'b' : '?';
         out += (i + 1) % static_cast<std::size_t>(w) == 0 && i + 1 < p.size() ? "/" : "";
     }
@@ -46,21 +57,16 @@
 }
 
 TEST(ComposeRegion, CopiesTheRegionCutToTheSurfaceWithFramesOverTheirRectsOnly) {
-    const win::Surface s = Numbered();
-    EXPECT_EQ(Grid(ComposeRegion(s, RECT{1, 1, 5, 3}, {}), RECT{1, 1, 5, 3}), "..../....");
-    EXPECT_EQ(Grid(ComposeRegion(s, RECT{4, 2, 10, 10}, {}), RECT{4, 2, 6, 4}), "../..");
-    EXPECT_TRUE(ComposeRegion(s, RECT{7, 0, 9, 2}, {}).empty());
+    EXPECT_EQ(Composed(RECT{1, 1, 5, 3}), "..../....");
+    EXPECT_EQ(Composed(RECT{4, 2, 10, 10}), "../..");
+    EXPECT_EQ(Composed(RECT{7, 0, 9, 2}), "");
     const ChildFrame big = Solid(10, 10, kBig), small = Solid(1, 1, kSmall);
     const RECT all{0, 0, 6, 4}, child{2, 1, 4, 3};
     // A larger frame shows only in its child's area; a smaller one sits top-left in it.
-    EXPECT_EQ(Grid(ComposeRegion(s, all, {PlacedFrame{child, &big}}), all),
-              "....../..AA../..AA../......");
-    EXPECT_EQ(Grid(ComposeRegion(s, all, {PlacedFrame{child, &small}}), all),
-              "....../..b.../....../......");
+    EXPECT_EQ(Composed(all, {PlacedFrame{child, &big}}), "....../..AA../..AA../......");
+    EXPECT_EQ(Composed(all, {PlacedFrame{child, &small}}), "....../..b.../....../......");
     // A region cuts a rect that starts left of and above it.
-    const RECT region{1, 1, 5, 3};
-    EXPECT_EQ(Grid(ComposeRegion(s, region, {PlacedFrame{RECT{0, 0, 3, 3}, &big}}), region),
-              "AA../AA..");
+    EXPECT_EQ(Composed(RECT{1, 1, 5, 3}, {PlacedFrame{RECT{0, 0, 3, 3}, &big}}), "AA../AA..");
 }
 
 class ChildFramesTest : public winsys_test::WinsysTest {
@@ -70,18 +76,16 @@
         top = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200);
         child = Child(top, L"Recorder", 1, 0, 20, 30, 64, 48);
         ASSERT_NE(child, nullptr);
-        Notified() = nullptr;
-        SetFrameListener([](HWND t) { Notified() = t; });
+        notified = nullptr;
+        SetFrameListener([](HWND t) { notified = t; });
     }
     void TearDown() override {
         SetFrameListener(nullptr);
         RemoveChildFrame(child);
         WinsysTest::TearDown();
     }
-    static HWND& Notified() {
-        static HWND h = nullptr;
-        return h;
-    }
+    // The top-level window the frame listener was last called for.
+    static inline HWND notified = nullptr;
     HWND top = nullptr;
     HWND child = nullptr;
 };
@@ -89,7 +93,7 @@
 TEST_F(ChildFramesTest, AFrameIsPlacedAtItsChildsClientAreaAndPresentsItsWindow) {
     std::vector<std::uint32_t> pixels(64 * 48, 0xFF123456u);
     ShowChildFrame(child, 64, 48, pixels.data());
-    EXPECT_EQ(Notified(), top);
+    EXPECT_EQ(notified, top);
     auto placed = FramesOf(top);
     ASSERT_EQ(placed.size(), 1u);
     RECT want = win::RectInSurface(child, true);
@@ -122,42 +126,47 @@
 // for another place or drawable size, it is drawn again by a WM_PAINT to its child, and that
 // new frame tells the listener nothing (the window is being drawn already).
 TEST_F(ChildFramesTest, FramesDrawnInPlaceAreDrawnAgainOnceTheBackBufferNoLongerHoldsThem) {
-    const win::ScaleMap map{1.0, POINT{0, 0}};
     const SIZE drawable{300, 200};
-    const auto drawnAt = [&](SIZE size) {
+    // Draws the child's frame in place in a drawable of `size`.
+    const auto draw = [&](SIZE size) {
         const RECT r = win::RectInSurface(child, true);
-        return ChildDrawable{size, r};
+        ShowChildDrawnInPlace(child, 64, 48, 1.0, ChildDrawable{size, r});
     };
     winsys_test::Hook() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (h == child && m == WM_PAINT) {
-            ShowChildDrawnInPlace(child, 64, 48, 1.0, drawnAt(drawable));
+            draw(drawable);
             return true;
         }
         return false;
     };
-    ShowChildDrawnInPlace(child, 64, 48, 1.0, drawnAt(drawable));
-    EXPECT_EQ(Notified(), top);
-    Notified() = nullptr;
+    draw(drawable);
+    EXPECT_EQ(notified, top);
+    notified = nullptr;
     const auto paints = [&] {
         winsys_test::Log().clear();
-        RedrawStaleFrames(FramesOf(top), map, drawable);
-        const std::vector<UINT> seen = winsys_test::MessagesFor(child);
-        return std::count(seen.begin(), seen.end(), static_cast<UINT>(WM_PAINT));
+        RedrawStaleFrames(FramesOf(top), win::ScaleMap{}, drawable);
+        return winsys_test::Count(child, WM_PAINT);
     };
-    ASSERT_TRUE(HeldInPlace(FramesOf(top)[0], map, drawable));
+    // Whether a drawable of `size` with the content at `origin` holds the one frame there is.
+    const auto held = [&](SIZE size, POINT origin = {}) {
+        const auto placed = FramesOf(top);
+        EXPECT_EQ(placed.size(), 1u);
+        return !placed.empty() && HeldInPlace(placed[0], win::ScaleMap{1.0, origin}, size);
+    };
+    ASSERT_TRUE(held(drawable));
     EXPECT_EQ(paints(), 0);
 
     MarkFramesShown(FramesOf(top));
-    EXPECT_FALSE(HeldInPlace(FramesOf(top)[0], map, drawable));
+    EXPECT_FALSE(held(drawable));
     EXPECT_EQ(paints(), 1);
-    EXPECT_TRUE(HeldInPlace(FramesOf(top)[0], map, drawable));
-    EXPECT_EQ(Notified(), nullptr);
+    EXPECT_TRUE(held(drawable));
+    EXPECT_EQ(notified, nullptr);
 
     // The drawable grew, or the content moved in it: the frame is not where it is wanted.
     EXPECT_EQ(paints(), 0);
-    EXPECT_FALSE(HeldInPlace(FramesOf(top)[0], map, SIZE{400, 200}));
-    EXPECT_FALSE(HeldInPlace(FramesOf(top)[0], win::ScaleMap{1.0, POINT{0, 10}}, drawable));
-    ShowChildDrawnInPlace(child, 64, 48, 1.0, drawnAt(SIZE{400, 200}));
+    EXPECT_FALSE(held(SIZE{400, 200}));
+    EXPECT_FALSE(held(drawable, POINT{0, 10}));
+    draw(SIZE{400, 200});
     EXPECT_EQ(paints(), 1);
 }
 
